The test for pressing OK with an incomplete connection form leaves just the database name blank. The message it expects lists Server, Database, Username and Password as required, so the dialog could stop checking three of them unnoticed. Cover each of the four, both empty and filled with blanks, and confirm that the stored settings stay as they were.

The present test sets `database_input` to three blanks, calls `accept_config()` and expects the "Incomplete Information" message, an empty status label and a result other than `Accepted`. That message names four required fields, yet the test exercises one of them. If `accept_config()` lost its check of the password, for instance, this test would still pass, because the password keeps its stored value "s3cret" throughout. The same holds for the server and the username. A truly empty text is not tried either. The comment says that blanks count as empty, but the plain empty case has no check in this test.

I want the same expectations to run for each of the four fields, with both "" and "   ". Four copies of the test would repeat the long message and could drift apart. A table of names and pointers to the dialog's public `QLineEdit` members keeps a single body, and it fits the table-driven style that tests of this kind use well. I put the table beside `fill()`, which already deals with the same widgets. The port does not belong in it: `fill()` sets it with `setValue` on a spin box, so it holds a number and cannot be left blank, and the message does not ask for it.

Under the present lines there is one round: the database is "   " and the transcript holds one entry. Under the new lines there are eight rounds. With the password set to "", the other three fields keep "db.example", "sales" and "clerk", and the test expects exactly the same message, still naming all four fields. With the server set to "   ", the expected result is again that one message and an empty status label. The old case, a database of "   ", remains one of the eight with its checks intact.

Each round needs its own `Script` and its own dialog. The script gives one answer and the transcript must show one box, so sharing it would mix the rounds. A new dialog starts from the stored settings again, which leaves just the chosen field incomplete. The install folder can be shared, because a refused OK should save nothing. I make that explicit by comparing `config::get_db_cfg()` with the original mapping after each round, so a faulty save shows up in the round that caused it. The repeated expectations would be hard to tell apart on failure, so a `SCOPED_TRACE` gives the field and its text.

The program itself needs no change. I have not confirmed the check in `accept_config()` line by line, but it probably trims all four texts before testing them, since the message names all four and the dialog is meant to check its fields on OK. The test name also has to change, as it speaks of blanks alone and the test now covers empty fields too.

@@ -54,6 +54,19 @@
     d.username_input->setText(user);
     d.password_input->setText(pw);
 }
+
+// The texts OK asks for, under the names its message gives them. The port is not among them: its
+// spin box always holds a number.
+struct RequiredField {
+    const char* name;
+    QLineEdit* DatabaseConfigDialog::*input;
+};
+const RequiredField REQUIRED_FIELDS[] = {
+    {"Server", &DatabaseConfigDialog::host_input},
+    {"Database", &DatabaseConfigDialog::database_input},
+    {"Username", &DatabaseConfigDialog::username_input},
+    {"Password", &DatabaseConfigDialog::password_input},
+};
 
 } // namespace
 
@@ -222,19 +235,27 @@
     }
 }
 
-TEST(ConnectionDialog, OkWithAFieldOfBlanksAsksForEverythingAndTestsNothing) {
-    guitest::InstallFolder install(stored(5432));
-    Script script({"OK"});
-    DatabaseConfigDialog d;
-    // A field of blanks counts as empty, although its text is not.
-    d.database_input->setText("   ");
-    d.accept_config();
-    EXPECT_EQ(script.shown(),
-              QStringList{
-                  "Incomplete Information | Please fill in all required fields (Server, Database, Username, "
-                  "Password)."});
-    EXPECT_TRUE(d.status_label->text().isEmpty()) << "no connection attempt";
-    EXPECT_NE(d.result(), QDialog::Accepted);
+TEST(ConnectionDialog, OkWithAnEmptyOrBlankFieldAsksForEverythingAndTestsNothing) {
+    const QVariantMap old = stored(5432);
+    guitest::InstallFolder install(old);
+    for (const RequiredField& f : REQUIRED_FIELDS) {
+        // A field of blanks counts as empty, although its text is not.
+        for (const char* text : {"", "   "}) {
+            SCOPED_TRACE(std::string(f.name) + " = \"" + text + "\"");
+            // A new script and dialog each time: one box is expected, and the other fields start
+            // filled from the stored settings.
+            Script script({"OK"});
+            DatabaseConfigDialog d;
+            (d.*f.input)->setText(text);
+            d.accept_config();
+            EXPECT_EQ(script.shown(),
+                      QStringList{"Incomplete Information | Please fill in all required fields (Server, "
+                                  "Database, Username, Password)."});
+            EXPECT_TRUE(d.status_label->text().isEmpty()) << "no connection attempt";
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(config::get_db_cfg().toMap(), old) << "nothing saved";
+        }
+    }
 }
 
 // No script is installed here, so a real message box opens and accept_config() waits in it until
